The start-up benchmark measures one fixed case: a document of 10,000 shapes, painted into an 800 x 575 window. To see how import and paint times grow with the drawing or with a larger window, you have to change constants and rebuild. Please let a run choose these sizes with `--shapes=N` and `--window=WxH`, the latter for the two paint benchmarks. Without them, the document and window stay as today. A malformed or out-of-range value should stop the run with a message before anything is measured. The report's context should state the sizes used, so saved results can be compared safely.

Both sizes that decide what these benchmarks measure are compiled in. The loop in `FillDrawing` runs to the constant `kShapes`, which is 10000, and both paint benchmarks assign `{0, 0, 800, 575}` to `host.client`. One run therefore gives one point, and it cannot show whether a slow paint comes from the number of shapes or from the number of pixels. To separate the two, I need to vary one size while the other stays fixed.

The command line does not help today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which removes the flags the library knows and leaves the others in place. Nothing reads what is left. If I start the program with `--shapes=500`, the argument is silently ignored and the loop still adds 10000 shapes, so the resulting times look like those of a small document but are not.

The library offers another way: registering each benchmark with several arguments, so that one run covers a list of sizes. I decide against it. It would append the argument to the benchmark names, so results saved under `BM_FirstPaint` or `BM_Repaint` would no longer match by name. It would also make every ordinary run longer, and the sizes would still be a list fixed at compile time. Two options keep the names and the default workload, and whoever needs a series of sizes can start the program several times.

I keep the values in a small `BenchOptions` struct whose defaults are 10000, 800 and 575, with one instance, `g_options`, that the benchmarks read. A namespace-scope variable suits this case because the library calls the benchmark functions with only a `benchmark::State&`, so there is no parameter through which `main` could pass the sizes. The struct is written once, before any benchmark runs, and only read afterwards.

The order in `main` matters. `benchmark::Initialize` has to come first, so that the library's own flags are already gone when `ReadOptions` looks at the rest. `ReadOptions` in turn has to finish before `benchmark::RunSpecifiedBenchmarks`, because the document is generated when a benchmark first asks for it, and its shape count is fixed from then on. Between these two calls is the only place that meets both conditions. Returning 1 from there on a bad value also means that no document has been generated and no file needs to be removed.

For the numbers I use `std::from_chars` rather than `std::atoi`. With `atoi`, `--shapes=500k` would quietly become 500 and `--shapes=abc` would become 0, and a benchmark that measures something other than what was asked for is worse than one that refuses to start. `ParseNumber` accepts a value only when the conversion succeeds, the whole text is consumed and the result lies between 1 and the given maximum. An empty value fails because `from_chars` finds no digits, and a number too large for `int` fails through the returned error code.

Both options need upper limits, since a mistyped extra digit could otherwise occupy the machine for a long time. For the shapes I choose 100000, ten times the default, which is enough to show how the times grow. For each window side I choose 8192, which covers an 8K screen. A 24-bit bitmap of 8192 x 8192 pixels takes about 200 MB, and `CZelView` owns two bitmaps while the fake host keeps a copy of the window, so a higher limit would mostly measure memory pressure. The lower limit of 1 excludes an empty drawing and an empty client area, for which these benchmarks would have no useful meaning.

Two inputs show the difference. With `--shapes=500`, the loop now ends after index 499 instead of index 9999. Because the generator is still seeded with 42 and every shape draws its values in the same order, these 500 shapes are exactly the first 500 of the default document. Sizes are therefore comparable: a larger document adds shapes to a smaller one and does not scatter them afresh. With `--window=1920x1080`, `ParseWindow` splits the text at the `x`, and both paint benchmarks set `host.client` to `{0, 0, 1920, 1080}` where they set `{0, 0, 800, 575}` now.

Bad values end the run early. `--window=1600` has no `x`, so `ParseWindow` returns false, `ReadOptions` prints the argument together with the accepted forms and ranges, and `main` returns 1. `--shapes=0` and `--window=800x` end the same way. `ParseWindow` may already have stored a width when the height turns out to be wrong, but this does no harm, because the program stops before anything reads it.

Arguments that match neither option remain ignored, as they are now. Rejecting them could break a script that passes something extra today, and that is not part of this request. The remaining risk is a misspelt option, or `--shapes 500` written with a space, which would run with the defaults. Adding the sizes to the report's context with `benchmark::AddCustomContext` covers this: the report then says `shapes` is 10000 and `window` is 800x575, so the mistake is visible next to the times. The same two entries make saved results self-describing. They are the one visible change in a run without options.

Several comments become false and have to change as well. The opening comment states both sizes as facts, so it should call them defaults and document the options. The comment on `kShapes` speaks of 5,000 shapes of each kind, which holds only for the default count. The comment in `BM_FirstPaint` gives the window as 800 x 575. The point that the host gets its size before the view is made still holds and should stay, because it is the reason for the order of those lines.

A check should pin down three things. A run without options should report 10000 and 800x575 in its context and use the same benchmark names as now. A run with `--shapes=500 --window=1920x1080` should report those values, and its first paint should present a picture of 1920 by 1080 pixels. Finally, `--shapes=0`, `--shapes=100001`, `--shapes=500k` and `--window=1600` should each exit with status 1 and print no timings. The boundary values 1 and 100000 should be accepted. I still have to check that painting into a window one pixel wide behaves sensibly, though the view probably copes with it because a real window can be that small.

@@ -1,12 +1,21 @@
 // What the editor does between start and its first paint, for a document
 // of 10,000 shapes: reading the file, making the view (settings, font
 // families) and the two paints of a new view (the fitting one and the
-// drawing one) into an 800 x 575 window.
+// drawing one) into an 800 x 575 window. These sizes are the defaults.
+//
+// Two options, given beside the benchmark library's own, change them:
+//   --shapes=N     a document of N shapes, 1 to 100000
+//   --window=WxH   a W x H window for the paint benchmarks, each side
+//                  1 to 8192
+// The context of the report states the sizes used.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +29,62 @@
 namespace zel {
 namespace {
 
-// Number of shapes FillDrawing adds: even indices become rectangles and odd ones ellipses, so
-// 5,000 of each.
-constexpr int kShapes = 10000;
+// Upper limits of the options, so that a mistyped digit does not occupy the machine for hours.
+constexpr int kMaxShapes = 100000;
+constexpr int kMaxWindowSide = 8192;
+
+// The sizes the benchmarks work with. main sets them before the first benchmark runs.
+struct BenchOptions {
+  // Number of shapes FillDrawing adds: even indices become rectangles and odd ones ellipses, so
+  // 5,000 of each by default.
+  int shapes = 10000;
+  // Client area of the window in the paint benchmarks, in pixels.
+  int width = 800;
+  int height = 575;
+};
+
+BenchOptions g_options;
+
+// Reads text as a decimal number from 1 to max. False, with value untouched, for anything else,
+// trailing characters included.
+bool ParseNumber(std::string_view text, int max, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads a window size written as WxH.
+bool ParseWindow(std::string_view text, BenchOptions& options) {
+  const auto x = text.find('x');
+  return x != std::string_view::npos &&
+         ParseNumber(text.substr(0, x), kMaxWindowSide, options.width) &&
+         ParseNumber(text.substr(x + 1), kMaxWindowSide, options.height);
+}
+
+// Sets g_options from the arguments the benchmark library left over; arguments that are neither
+// option are ignored. False, after a message, when an option has a bad value.
+bool ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kShapesOption = "--shapes=";
+  constexpr std::string_view kWindowOption = "--window=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg.starts_with(kShapesOption)) {
+      ok = ParseNumber(arg.substr(kShapesOption.size()), kMaxShapes, g_options.shapes);
+    } else if (arg.starts_with(kWindowOption)) {
+      ok = ParseWindow(arg.substr(kWindowOption.size()), g_options);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad option %s: use --shapes=N (1 to %d), --window=WxH (sides 1 to %d)\n",
+                   argv[i], kMaxShapes, kMaxWindowSide);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Rectangles and ellipses of every line width, scattered over the page.
 void FillDrawing(Drawing& d) {
@@ -30,7 +92,8 @@
   // A fixed seed gives every run and every benchmark the same document.
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> x(-700, 650), y(-1000, 950), size(5, 60);
-  for (int i = 0; i < kShapes; ++i) {
+  // The shapes are drawn from it in order, so a smaller document is the start of a larger one.
+  for (int i = 0; i < g_options.shapes; ++i) {
     const float x0 = x(rng), y0 = y(rng), w = size(rng), h = size(rng);
     // The box is passed as x0, x0 + w, y0, y0 + h. With sizes from 5 to 60, a box ends at most 60
     // past its corner, so x reaches 710 at most.
@@ -87,10 +150,10 @@
   testing::MemorySettings store;
   int32_t unit = kUnitMm;
   for (auto _ : state) {
-    // Each pass gets a fresh host, sized to 800 x 575 before the view is made, so every OpenView
-    // is a first opening.
+    // Each pass gets a fresh host, given its window size before the view is made, so every
+    // OpenView is a first opening.
     testing::FakeViewHost host;
-    host.client = {0, 0, 800, 575};
+    host.client = {0, 0, g_options.width, g_options.height};
     CZelView view(host, store, unit);
     host.OpenView(view, doc);
     benchmark::DoNotOptimize(host.screen.bits.data());
@@ -104,7 +167,7 @@
   testing::MemorySettings store;
   int32_t unit = kUnitMm;
   testing::FakeViewHost host;
-  host.client = {0, 0, 800, 575};
+  host.client = {0, 0, g_options.width, g_options.height};
   CZelView view(host, store, unit);
   view.SetDocument(&doc);
   // Opening is done step by step outside the loop, including one paint, so the loop times only
@@ -124,6 +187,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now, and no benchmark has asked for the
+  // document yet, so its size can still be chosen.
+  if (!zel::ReadOptions(argc, argv)) return 1;
+  const zel::BenchOptions& options = zel::g_options;
+  benchmark::AddCustomContext("shapes", std::to_string(options.shapes));
+  benchmark::AddCustomContext(
+      "window", std::to_string(options.width) + "x" + std::to_string(options.height));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Removes the shared document once all benchmarks have run.
